The lz_unpack tests check for writes outside the output and the loaded block only where a decode fills its output completely. Decodes that stop for lack of room, or on cut or damaged input, are judged by their result alone, so a stray write there shows up only in a sanitizer build. Please hold those decodes to the same guard-byte check. Please also cover matches whose source lies close to the write position on either side, across the ring's end, and a short stream cut after each of its bytes. These are the places where a faster copy would go wrong first.

The strongest check in this file is expect_fills_exactly. It runs lz_prepare and lz_decode on a block with guard bytes around it and an output with guard bytes around it, then compares the stored bytes and both sets of guards. Its output is always expected.size() bytes long, so it has no way to describe a decode that stops while there is still room.

That limit shows in the tests that matter most for stray writes. OutputLimits, the truncated and random part of TruncatedAndHostileInputEnds, and the agreement test all go through lz_unpack_bytes and look only at the returned vector. If the core wrote a few bytes past its span there, the result would probably still look right. The comment on the damaged-input test says as much: it relies on a sanitizer build to catch an overrun.

The core's contract in codec_core.h is that no core writes past its output span, whatever the data holds. Damaged data and a short destination are exactly the cases that sentence is about, so they should be held to it in an ordinary build too. GuardedOutput already exists for that purpose, with 16 guard bytes of A5h on each side.

The smallest way to get there is to make the room a parameter. I move the body into expect_decodes, which takes the room and the expected bytes separately, and keep expect_fills_exactly as a call to it with expected.size() as the room. Existing callers of expect_fills_exactly keep their signature and their meaning. Writing a second guarded helper for the short cases would duplicate the block setup, and the two copies could drift apart.

With a room larger than the output it is tempting to check that the bytes between the returned count and the end of the span are still A5h. I leave that out. The header promises nothing about those bytes, and a decoder that copies in blocks may legitimately scribble inside its own span. The check stays with what is promised: the count, the stored bytes and the two guarded borders. I also assert that the count is no larger than the room before reading the bytes back, since written(n) does no bounds check of its own.

For the cut songs I choose a room of out.size() + 1. With exactly out.size() bytes the room would end the call, and the decoder would never reach the damaged end of its input. With one spare byte the room never ends the call, yet the guard bytes sit almost directly behind the output. It also means the room is never zero, a case I do not want to define here. The random junk keeps its own random room, which is already at least 1.

The guards around the block help with reads as well, though less directly. A read just past the slack would fetch A5h where the contract says the call stops. If that byte influenced the result, the comparison with the expected bytes would fail. A read whose value is thrown away still needs a sanitizer, so the comment on that test should keep saying so and claim only stray writes for every build.

OutputLimits can say more than it does. The long stream is 4800 matches of 18 bytes from ring position FEEh followed by one literal, which asks for 86400 bytes from a fresh ring before the literal. Today mode 7 is checked only for a size of 65535 and mode 1 for 65536. Every one of those bytes must be zero, because the ring starts as zeros and only zeros are ever copied into it, so I can compare the contents and the guards too. For the short-room loop, 37 is the only room tried at present. I keep it and add 1, 2, 3, 18, 19, 20 and 199, which lie around the match lengths and next to the end of the 200 bytes.

The second gap is matches that overlap their own output. A match one byte back must repeat that byte, which a plain block copy gets wrong. Take mode 3 with the image 07 00 00 00 01 41 EE FF: one literal 41h goes to FEEh, then a match of 18 bytes starts at FEEh, cut at a size of 7. The right answer is seven bytes of 41h. A copy that fetched its whole source before storing would give 41h twice and five zeros. I add this as a worked example, with the same stream in layout A for mode 4, where the match bytes are EF FE.

A match that starts exactly at the write position is the other odd one. With the image 05 00 00 00 05 41 EF F0 58 the literal 41h goes to FEEh, and the match names FEFh, the next place to be written. It copies the ring's own zeros onto themselves, so the output is 41 00 00 00 58. A decoder that turned positions into distances back could easily read a distance of zero here, so it deserves a line in the table.

Hand-written examples cannot cover all the neighbours, so a sweep does. It lays down 25 literals and follows them with two matches at the same offset from the write position, from 20 bytes behind to 20 bytes ahead, with counts 3, 17 and 18, then a closing literal. Ring start FEEh puts the write position at 007h after the literals, so sources reaching far enough back cross the ring's end. Ring start FE0h puts it at FF9h, so the longer matches write across that end. The closing literal matters for modes 1 and 7, which end as soon as the input is used up and would otherwise store only one byte of a final match.

For the sweep's expected bytes I use reference_unpack, which is already the yardstick of the agreement test, and assert first that its full output has the length the tokens add up to. That keeps an early stop in the yardstick from passing unnoticed. A smaller room must give a prefix of the full output, so one reference run per stream serves every room from the last literal to the end. At offset -1, for example, the literals end in 58h and the first match must give 58h again for each of its bytes.

The last gap is the cut position. The existing loop cuts a long packed song every 97 bytes and only bounds the output size, so whether a cut falls inside a match's two bytes or just after a flag byte is left to chance. A 300-byte song is short enough to cut after every byte in all seven modes, including inside the header, and to compare each result with reference_unpack. The uncut stream must also give the song back, which ties the yardstick to the packer's input.

The agreement test itself needs only a small change: it keeps the reference output in a variable, compares lz_unpack_bytes with it as before, and then passes the same bytes and the same room to expect_decodes. Nothing is dropped or loosened anywhere. The cost is more decodes, mostly very small ones in the sweep, plus a guarded output of up to 65536 bytes for each of the random cases, which I expect to be tolerable but should check in a sanitizer build. A failure names the mode and the room, and the traces in the new loops add the offset, the count or the cut.

@@ -1,5 +1,6 @@
 // lz_unpack's cores in all seven modes and the descrambler, on host spans: the worked
-// examples, round trips through the test packer, and damaged input.
+// examples, round trips through the test packer, matches around the write position, and
+// cut or damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,12 @@
 using Bytes = std::vector<uint8_t>;
 using codec::lz_unpack_bytes;
 
-// Decodes into an output of exactly the expected size, with guard bytes around it and
-// around the loaded block (which the complement and the descrambler change in place):
-// every byte of the output is stored, and nothing outside the two spans is touched.
-void expect_fills_exactly(int mode, const Bytes& image, uint16_t ring_start, uint16_t data_start,
-                          uint16_t size_position, const Bytes& expected) {
+// Decodes into an output of exactly `room` bytes, with guard bytes around it and around
+// the loaded block (which the complement and the descrambler change in place): the core
+// stores the expected bytes, and nothing outside the two spans is touched. What it leaves
+// in the rest of the room is its own affair.
+void expect_decodes(int mode, const Bytes& image, uint16_t ring_start, uint16_t data_start,
+                    uint16_t size_position, size_t room, const Bytes& expected) {
   const codec::LzMode* m = codec::lz_mode(mode);
   ASSERT_NE(m, nullptr);
   const auto length = static_cast<uint16_t>(image.size());
@@ -33,13 +35,22 @@
   std::fill(block.span().begin(), block.span().end(), uint8_t{0});
   std::copy(image.begin(), image.begin() + length, block.span().begin());
   const uint16_t t = codec::lz_prepare(*m, block.span(), length, size_position);
-  GuardedOutput out(expected.size());
+  GuardedOutput out(room);
   const size_t n =
       codec::lz_decode(*m, block.span(), length, ring_start, data_start, t, out.span());
-  EXPECT_EQ(n, expected.size()) << "mode " << mode;
-  EXPECT_TRUE(out.written(n) == expected) << "mode " << mode;
-  EXPECT_TRUE(out.guards_intact()) << "mode " << mode << ": a write outside the output";
-  EXPECT_TRUE(block.guards_intact()) << "mode " << mode << ": a write outside the block";
+  EXPECT_TRUE(out.guards_intact()) << "mode " << mode << " room " << room
+                                   << ": a write outside the output";
+  EXPECT_TRUE(block.guards_intact()) << "mode " << mode << " room " << room
+                                     << ": a write outside the block";
+  EXPECT_EQ(n, expected.size()) << "mode " << mode << " room " << room;
+  ASSERT_LE(n, room) << "mode " << mode;
+  EXPECT_TRUE(out.written(n) == expected) << "mode " << mode << " room " << room;
+}
+
+// The same with room for the expected bytes and no more: every byte of the output is stored.
+void expect_fills_exactly(int mode, const Bytes& image, uint16_t ring_start, uint16_t data_start,
+                          uint16_t size_position, const Bytes& expected) {
+  expect_decodes(mode, image, ring_start, data_start, size_position, expected.size(), expected);
 }
 
 struct Example {
@@ -96,6 +107,27 @@
        0,
        {0x06, 0, 0, 0, 0x02, 0x00, 0x12, 0x58},
        {0, 0, 0, 0, 0, 0x58}},
+      {"mode 3: a match from one byte back repeats that byte",
+       3,
+       0x0FEE,
+       4,
+       0,
+       {0x07, 0, 0, 0, 0x01, 0x41, 0xEE, 0xFF},
+       Bytes(7, 0x41)},
+      {"mode 4: a match from one byte back repeats that byte",
+       4,
+       0x0FEE,
+       4,
+       0,
+       {0x07, 0, 0, 0, 0x01, 0x41, 0xEF, 0xFE},
+       Bytes(7, 0x41)},
+      {"a match from the write position itself copies the ring's zeros onto themselves",
+       3,
+       0x0FEE,
+       4,
+       0,
+       {0x05, 0, 0, 0, 0x05, 0x41, 0xEF, 0xF0, 0x58},
+       {0x41, 0, 0, 0, 0x58}},
       // T = 10 but the stream ends after two literals: the complement covers L bytes
       // from data_start, so exactly data_start slack bytes read as FFh, then zeros
       // (the next flag byte 00h makes matches of the ring's zeros).
@@ -248,21 +280,29 @@
   LzPackOptions o7 = lz_defaults(7);
   Bytes img7 = lz_encode(7, tokens, o7, 0);
   EXPECT_EQ(lz_unpack_bytes(7, img7, 0x0FEE, 0, 0).size(), 65535u);
+  // Every match copies the fresh ring's zeros.
+  expect_decodes(7, img7, 0x0FEE, 0, 0, codec::kSegmentRoom, Bytes(65535, 0));
   LzPackOptions o1 = lz_defaults(1);
   Bytes img1 = lz_encode(1, tokens, o1, 0);
   EXPECT_EQ(lz_unpack_bytes(1, img1, 1, o1.data_start, 0).size(), 65536u);
+  expect_decodes(1, img1, 1, o1.data_start, 0, codec::kSegmentRoom, Bytes(65536, 0));
   // Less room in the segment: the output stops there, in the middle of a match too.
   for (int mode = 1; mode <= 7; ++mode) {
     LzPackOptions o = lz_defaults(mode);
     Bytes img = lz_pack(mode, Bytes(200, 0x5A), o);
-    EXPECT_EQ(lz_unpack_bytes(mode, img, o.ring_start, o.data_start, o.size_position, 37),
-              Bytes(37, 0x5A))
-        << "mode " << mode;
+    for (size_t room : {1u, 2u, 3u, 18u, 19u, 20u, 37u, 199u}) {
+      const Bytes expected(room, 0x5A);
+      EXPECT_EQ(lz_unpack_bytes(mode, img, o.ring_start, o.data_start, o.size_position, room),
+                expected)
+          << "mode " << mode << " room " << room;
+      expect_fills_exactly(mode, img, o.ring_start, o.data_start, o.size_position, expected);
+    }
   }
 }
 
 // Damaged input never reads outside the loaded block (the core reads a block of exactly
-// L + 13 bytes, so a sanitizer build catches any overrun) and always ends.
+// L + 13 bytes, so a sanitizer build catches any overrun), never writes outside its two
+// spans (the guard bytes show that in every build) and always ends.
 TEST(CodecsLz, TruncatedAndHostileInputEnds) {
   const Bytes song = music_like(20000, 3);
   for (int mode = 1; mode <= 7; ++mode) {
@@ -272,6 +312,8 @@
       Bytes part(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(cut));
       Bytes out = lz_unpack_bytes(mode, part, o.ring_start, o.data_start, o.size_position);
       ASSERT_LE(out.size(), mode == 1 ? 65536u : 65535u);
+      // One byte more than the call stores, so that it is not the room that ends it.
+      expect_decodes(mode, part, o.ring_start, o.data_start, o.size_position, out.size() + 1, out);
     }
   }
   // A count-ended mode whose size asks for far more than the stream holds stops once
@@ -290,6 +332,7 @@
     size_t room = 1 + rng() % 65536;
     Bytes out = lz_unpack_bytes(mode, junk, ring_start, data_start, size_position, room);
     ASSERT_LE(out.size(), room);
+    expect_decodes(mode, junk, ring_start, data_start, size_position, room, out);
   }
 }
 
@@ -370,9 +413,69 @@
     auto data_start = static_cast<uint16_t>(rng() % 12);
     auto size_position = static_cast<uint16_t>(rng() % 12);
     size_t room = rng() % 4 == 0 ? 1 + rng() % 400 : 65536;
-    ASSERT_EQ(lz_unpack_bytes(mode, image, ring_start, data_start, size_position, room),
-              reference_unpack(mode, image, ring_start, data_start, size_position, room))
+    const Bytes expected =
+        reference_unpack(mode, image, ring_start, data_start, size_position, room);
+    ASSERT_EQ(lz_unpack_bytes(mode, image, ring_start, data_start, size_position, room), expected)
         << "case " << i << " mode " << mode << " of " << image.size() << " bytes";
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_decodes(mode, image, ring_start, data_start, size_position, room, expected);
+  }
+}
+
+// A match's source on both sides of the write position, with source or target across the
+// ring's end, and the output cut at every byte from the last literal on: where a block
+// copy can differ from the byte-by-byte steps.
+TEST(CodecsLz, MatchesAroundTheWritePosition) {
+  constexpr int kLiterals = 25;
+  for (int mode = 1; mode <= 7; ++mode) {
+    // After the literals the write position is 007h, past the ring's end, or FF9h, before it.
+    for (uint16_t ring_start : {uint16_t{0x0FEE}, uint16_t{0x0FE0}}) {
+      LzPackOptions o = lz_defaults(mode);
+      o.ring_start = ring_start;
+      for (int offset = -20; offset <= 20; ++offset) {
+        for (int count : {3, 17, 18}) {
+          std::vector<LzToken> tokens;
+          for (int i = 0; i < kLiterals; ++i)
+            tokens.push_back(LzToken::lit(static_cast<uint8_t>(0x40 + i)));
+          for (int at = ring_start + kLiterals, k = 0; k < 2; ++k, at += count)
+            tokens.push_back(LzToken::match(static_cast<uint16_t>((at + offset) & 0xFFF),
+                                            static_cast<uint8_t>(count)));
+          // Modes 1 and 7 store only the first byte of a final match.
+          tokens.push_back(LzToken::lit(0x99));
+          const int total = kLiterals + 2 * count + 1;
+          const Bytes img = lz_encode(mode, tokens, o, static_cast<uint16_t>(total));
+          const Bytes full = reference_unpack(mode, img, ring_start, o.data_start,
+                                              o.size_position, codec::kSegmentRoom);
+          SCOPED_TRACE("ring " + std::to_string(ring_start) + " offset " +
+                       std::to_string(offset) + " count " + std::to_string(count));
+          ASSERT_EQ(full.size(), static_cast<size_t>(total)) << "mode " << mode;
+          for (int room = kLiterals; room <= total; ++room)
+            expect_fills_exactly(mode, img, ring_start, o.data_start, o.size_position,
+                                 Bytes(full.begin(), full.begin() + room));
+        }
+      }
+    }
+  }
+}
+
+// A stream that ends after each of its bytes in turn, inside the header and between a
+// match's two bytes too: the core stops where the steps do and stays in its spans.
+TEST(CodecsLz, EveryCutOfAShortStreamEndsWhereTheStepsDo) {
+  const Bytes song = music_like(300, 9);
+  for (int mode = 1; mode <= 7; ++mode) {
+    const LzPackOptions o = lz_defaults(mode);
+    const Bytes img = lz_pack(mode, song, o);
+    for (size_t cut = 0; cut <= img.size(); ++cut) {
+      const Bytes part(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Bytes expected = reference_unpack(mode, part, o.ring_start, o.data_start,
+                                              o.size_position, codec::kSegmentRoom);
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_decodes(mode, part, o.ring_start, o.data_start, o.size_position, expected.size() + 1,
+                     expected);
+      if (cut == img.size()) {
+        EXPECT_EQ(expected, song) << "mode " << mode;
+      }
+    }
   }
 }
 
